The direct goblin-to-wolf test checks that the navigation body and a weapon follow the actor to its new entity. After the upgraded shifter's switch and way back, and after each change that the morph enchantment makes, the tests mainly compare class names, so a navigation body or weapon left on the old entity would pass unnoticed. These places should also verify world id, race, position, navigation body and weapons. Please also cover two untested sequences: further changes of form made while an earlier one is still fading, and a shifter switching there and back twice.

A change of form replaces the entity under a living actor. Whatever refers to that entity has to move along, while the actor's own properties have to stay. The goblin-to-wolf test treats it that way: after `morphTo` it compares `clientData()` with the stored `id`, checks that `navActor().entity()` is the present `pEntity()`, and checks that `weapon(0).entity()` is too.

The other places I want to strengthen ask much less. After `transform()` the upgraded shifter is checked for `isTransformed()`, for the class `shifter_bat_elder` and for `canFly()`. After `revertTransformation()` it is checked for the flag and for `shifter_elder`. The morph enchantment test compares class names after the first morph, after the second one and after the return to goblin; around the second morph it also checks that one enchantment remains and that the expiry time moves.

A class name says little about wiring. `className` reads the physical actor's data, so it gives the right answer as soon as the physical actor has been swapped. A navigation body still built on the previous entity would go on moving a model that is fading out, and a weapon still attached there would hold a pointer to something about to be deleted. Neither fault changes the class name.

The second morph of the goblin shows this concretely. At time 15.0 the goblin, which is in wolf form, takes the bat's form. Suppose the navigation body stayed on the wolf entity. Under the present lines the class is `bat`, the list size is 1 and the expiry is `firstEnd + 5.0`, so the test passes. With the fuller check, `&actor.navActor().entity()` is the wolf entity and `actor.pEntity()` is the bat entity, so the comparison fails and the trace names the form `bat`.

I could copy the three comparisons from the goblin test to every place. That would repeat the same block after each change and make it easy to forget one of the comparisons next time. A shared function, `expectWholeForm`, states once what a complete form is, and the goblin test uses it as well, so there is a single definition and not two that can drift apart.

Some of the properties can only be judged against an earlier value, so I take a small snapshot, `KeptThroughChange`, before the change. It holds the world id, the actor's race, the navigation body's race and the x and y of its position. The race is recorded on both sides because the navigation body keeps its own copy, and a newly built body could be given the wrong one. I compare each side with its own earlier value, so no conversion between `VLPhysRace` and the navigation integer is needed.

For the position I compare only x and y, within 0.01. I leave the height out on purpose: a shifter in bat form or a goblin in bat form is a flier, and how high a flier hovers is not a matter for these tests. The tolerance allows for float rounding when transforms are recomputed from one entity to the next, yet it is far too small to hide an actor that has been put somewhere else.

The weapon check runs over `weaponCount()` and not only index 0, since any one weapon could be left behind. A loop over no weapons proves nothing, however. The goblin test therefore keeps its `ASSERT_TRUE(pGoblin->hasWeapons())` just before the call, so that at least one weapon is really compared for the wolf. For the other forms I do not demand weapons, because whether a bat carries any is a question for the class data.

The refused `morphTo` deserves the same treatment. Today the lines after it compare the entity and the class name. I also compare the address of the navigation body with the one noted before the call, and then run the full check for `goblin`. That matches what the test already says about an unknown class, namely that it must be found out before anything is touched.

Then there are sequences that deserve cases of their own. The first is a change that arrives while the previous one is still fading. With a delay of 0.2 and a fade of 0.5, a change at 10.0 keeps thinking held until 10.7. I send a goblin to wolf at 10.0, to bat at 10.3 and back to goblin at 10.6, so every later step falls inside the hold of the step before. After each step the previous body must hang under the new one, the hit points must still be 20 and the maximum must be unchanged.

The same case can pin down the think delay. The last change at 10.6 should hold thinking until 11.3, whereas the hold from 10.3 would end at 11.0. At 11.2 the actor must therefore still be delayed, and at 11.4 it must be free. If a later change failed to restart the delay, the check at 11.2 would catch it. I stay 0.1 away from the boundary, so the result does not hang on floating-point equality. This goblin belongs to `RACE_2`, so a new navigation body that fell back to a default race has a chance to show.

The second sequence is a shifter that switches and returns twice. A flag or pointer that the first return leaves stale would only matter on the next `transform()`, which a single round trip does not reach. I move both clocks on by two seconds after each change and update the deletion queue, then repeat the full check. If the present body were queued together with the old one, or a weapon still belonged to the old one, this is where it is most likely to surface. I do not assert when the old body is deleted, because the length of the shifter's own fade probably comes from its data.

One lifetime detail affects how the cases are written. The navigation body may be replaced by each change, so the snapshot stores plain values and no reference to it. In the new cases the pointer to the previous entity is compared only straight after the change, before the deletion queue is updated; each round takes a fresh pointer. Nothing then reads an entity that may already be gone.

The function needs a non-const actor reference, since I do not want to rely on `pEntity()` and `clientData()` being const operations. `hasNavActor()` is asserted before anything is read through `navActor()`, which turns a missing body into a clear failure instead of a crash. No existing expectation is weakened: the comparisons that leave the goblin test are all made inside the shared check, and the hit point, entity name and parent checks stay where they are. No further include is needed for any of this.

@@ -75,6 +75,44 @@
     // of the present body, which changes with the form.
     return std::string(actor.physicalData().name().c_str());
 }
+
+// What no change of form may alter: the world id, the race on the logic and the navigation side,
+// and the place. Taken before the change and compared after it. It holds values only, because the
+// navigation body it reads may be replaced by the change.
+struct KeptThroughChange
+{
+    explicit KeptThroughChange(VLLogMobileActor& actor)
+        : id(actor.clientData()), race(actor.race()), navRace(actor.navActor().race()),
+          x(actor.navActor().position().x()), y(actor.navActor().position().y())
+    {
+    }
+
+    const std::uint32_t id;
+    const VLPhysRace race;
+    const std::int32_t navRace;
+    const double x;
+    const double y;
+};
+
+void expectWholeForm(VLLogMobileActor& actor, const KeptThroughChange& before, const char* form)
+{
+    // The class name alone is right as soon as the physical actor is swapped. The form is whole
+    // when the navigation body and every weapon are on the present entity too.
+    SCOPED_TRACE(form);
+    EXPECT_EQ(className(actor), form);
+    EXPECT_EQ(actor.clientData(), before.id);
+    EXPECT_EQ(actor.race(), before.race);
+
+    ASSERT_TRUE(actor.hasNavActor());
+    EXPECT_EQ(&actor.navActor().entity(), actor.pEntity()) << "the navigation body moves the present entity";
+    EXPECT_EQ(actor.navActor().race(), before.navRace);
+    // The height is left out: a flier's is its own affair.
+    EXPECT_NEAR(actor.navActor().position().x(), before.x, 0.01);
+    EXPECT_NEAR(actor.navActor().position().y(), before.y, 0.01);
+
+    for (std::size_t i = 0; i < actor.weaponCount(); ++i)
+        EXPECT_EQ(actor.weapon(i).entity(), actor.pEntity()) << "weapon " << i;
+}
 } // namespace
 
 class TransformationTest : public MobileWorldTest
@@ -97,7 +135,8 @@
     VLLogMobileActor* pGoblin = makeMobile("goblin", 20.0f, 20.0f);
     // Set below the maximum, so that a swap which refilled the hit points would show.
     pGoblin->setHitPoints(20);
-    const std::uint32_t id = pGoblin->clientData();
+    const KeptThroughChange before(*pGoblin);
+    const NavMobileActor* pOldNav = &pGoblin->navActor();
     const W4dEntity* pOld = pGoblin->pEntity();
     const std::int32_t maxHitPoints = pGoblin->maxHitPoints();
 
@@ -109,20 +148,18 @@
     EXPECT_FALSE(pGoblin->morphTo("no_such_class", 0.2, 0.5, true, true));
     EXPECT_EQ(BaseUserError::instance().recoverableErrorCount(), errors + 1);
     EXPECT_EQ(pGoblin->pEntity(), pOld);
-    EXPECT_EQ(className(*pGoblin), "goblin");
+    EXPECT_EQ(&pGoblin->navActor(), pOldNav);
+    expectWholeForm(*pGoblin, before, "goblin");
 
     ASSERT_TRUE(pGoblin->morphTo("wolf", 0.2, 0.5, true, true));
-    EXPECT_EQ(className(*pGoblin), "wolf");
     ASSERT_NE(pGoblin->pEntity(), pOld);
     EXPECT_EQ(pGoblin->pEntity()->name().text(), "wolf");
-    EXPECT_EQ(pGoblin->clientData(), id);
-    EXPECT_EQ(&pGoblin->navActor().entity(), pGoblin->pEntity()) << "a new navigation body";
     EXPECT_EQ(pGoblin->maxHitPoints(), maxHitPoints) << "the maximum is kept";
     EXPECT_EQ(pGoblin->hitPoints(), 20);
+    // The weapons must follow to the new body, or they would go on pointing at an entity that is
+    // about to go. Without any weapon the check of them would say nothing.
     ASSERT_TRUE(pGoblin->hasWeapons());
-    // The weapons must follow to the new body, or they would go on pointing at an entity that is
-    // about to go.
-    EXPECT_EQ(pGoblin->weapon(0).entity(), pGoblin->pEntity());
+    expectWholeForm(*pGoblin, before, "wolf");
     EXPECT_EQ(pOld->pParent(), pGoblin->pEntity()) << "the old body follows the new one until it goes";
     EXPECT_TRUE(pGoblin->isThinkDelayed());
     // The delay and the fade add up to 0.7 s, so thinking is held until 10.7, and 10.8 is just
@@ -236,13 +273,14 @@
     // Upgraded before the switch: upgraded after it and after the way back.
     pShifter->applyUpgrade();
     ASSERT_EQ(className(*pShifter), "shifter_elder");
+    const KeptThroughChange before(*pShifter);
     pShifter->transform();
     EXPECT_TRUE(pShifter->isTransformed());
-    EXPECT_EQ(className(*pShifter), "shifter_bat_elder");
+    expectWholeForm(*pShifter, before, "shifter_bat_elder");
     EXPECT_TRUE(pShifter->navActor().canFly());
     pShifter->revertTransformation();
     EXPECT_FALSE(pShifter->isTransformed());
-    EXPECT_EQ(className(*pShifter), "shifter_elder");
+    expectWholeForm(*pShifter, before, "shifter_elder");
 }
 
 TEST_F(TransformationTest, AWalkerFormSwitchedOnInFlightWaitsUntilTheFlierHasStopped)
@@ -309,6 +347,73 @@
     EXPECT_TRUE(pShifter->isTransformed()) << "waiting, moving";
 }
 
+TEST_F(TransformationTest, AChangeDuringTheFadeOfAnotherLeavesTheActorWholeAndRestartsItsDelay)
+{
+    // Of the second race, so that a new navigation body with a default race has a chance to show.
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 20.0f, 20.0f, RACE_2);
+    pGoblin->setHitPoints(20);
+    const KeptThroughChange before(*pGoblin);
+    const std::int32_t maxHitPoints = pGoblin->maxHitPoints();
+
+    struct Step
+    {
+        double time;
+        const char* form;
+    };
+    // Every later step comes before the 0.7 s of the one before it are over.
+    for (const Step step : {Step{10.0, "wolf"}, Step{10.3, "bat"}, Step{10.6, "goblin"}})
+    {
+        clocks(step.time, step.time);
+        const W4dEntity* pPrevious = pGoblin->pEntity();
+        ASSERT_TRUE(pGoblin->morphTo(step.form, 0.2, 0.5, true, true)) << step.form;
+        ASSERT_NE(pGoblin->pEntity(), pPrevious) << step.form;
+        EXPECT_EQ(pPrevious->pParent(), pGoblin->pEntity()) << step.form;
+        expectWholeForm(*pGoblin, before, step.form);
+        EXPECT_EQ(pGoblin->hitPoints(), 20) << step.form;
+        EXPECT_EQ(pGoblin->maxHitPoints(), maxHitPoints) << step.form;
+        EXPECT_TRUE(pGoblin->isThinkDelayed()) << step.form;
+    }
+
+    // The change at 10.6 holds thinking until 11.3; the hold of the one at 10.3 ends at 11.0.
+    clocks(11.2, 11.2);
+    EXPECT_TRUE(pGoblin->isThinkDelayed()) << "the last change restarts the delay";
+    clocks(11.4, 11.4);
+    EXPECT_FALSE(pGoblin->isThinkDelayed());
+}
+
+TEST_F(TransformationTest, AShifterSwitchingThereAndBackTwiceIsWholeAfterEverySwitch)
+{
+    VLLogMobileActor* pShifter = makeMobile("shifter", 20.0f, 20.0f);
+    const KeptThroughChange before(*pShifter);
+    // Something left stale by the first way back would only show at the next switch.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const double start = 10.0 + 4.0 * round;
+        clocks(start, start);
+        const W4dEntity* pWalker = pShifter->pEntity();
+        pShifter->transform();
+        EXPECT_TRUE(pShifter->isTransformed());
+        EXPECT_NE(pShifter->pEntity(), pWalker);
+        EXPECT_TRUE(pShifter->navActor().canFly());
+        expectWholeForm(*pShifter, before, "shifter_bat");
+
+        // Whatever is due for deletion by now goes, and the present form must not go with it.
+        clocks(start + 2.0, start + 2.0);
+        W4dDeletionQueue::instance().update();
+        expectWholeForm(*pShifter, before, "shifter_bat");
+
+        const W4dEntity* pFlier = pShifter->pEntity();
+        pShifter->revertTransformation();
+        EXPECT_FALSE(pShifter->isTransformed());
+        EXPECT_NE(pShifter->pEntity(), pFlier);
+        expectWholeForm(*pShifter, before, "shifter");
+        clocks(start + 4.0, start + 4.0);
+        W4dDeletionQueue::instance().update();
+        expectWholeForm(*pShifter, before, "shifter");
+    }
+}
+
 TEST_F(TransformationTest, AFrozenActorMorphsWithoutFadesTheNewBodyShownAndTheOldHiddenAtOnce)
 {
     // The same steps run twice, the unfrozen run being the control: there both bodies have a scale
@@ -338,8 +443,9 @@
     VLLogMobileActor* pWolf = makeMobile("wolf", 25.0f, 20.0f);
     VLLogMobileActor* pBat = makeMobile("bat", 25.0f, 25.0f);
     const std::int32_t morph = spellIndex("morph");
+    const KeptThroughChange before(*pGoblin);
     pGoblin->addEnchantment(new VLLogActorEnchantmentMorphI(morph, pWolf, pGoblin), true);
-    EXPECT_EQ(className(*pGoblin), "wolf");
+    expectWholeForm(*pGoblin, before, "wolf");
     // The list holds just this one enchantment, so the front is the morph. The pointer stays in
     // use through the second morph, because the first object is kept and takes on the new form.
     auto* pMorph = dynamic_cast<VLLogActorEnchantmentMorphI*>(pGoblin->enchantments()->list().front());
@@ -351,7 +457,7 @@
     clocks(15.0, 15.0);
     pGoblin->addEnchantment(new VLLogActorEnchantmentMorphI(morph, pBat, pGoblin), true);
     ASSERT_EQ(pGoblin->enchantments()->list().size(), 1u);
-    EXPECT_EQ(className(*pGoblin), "bat");
+    expectWholeForm(*pGoblin, before, "bat");
     EXPECT_DOUBLE_EQ(pMorph->expiryTime(), firstEnd + 5.0);
 
     // Ending while stone: it waits for the stare.
@@ -369,7 +475,7 @@
     EXPECT_FALSE(pGoblin->hasEnchantment(VLLogEnchantmentCode::MORPH));
     // Its own class was noted at the first morph, so it returns to goblin and not to the wolf it
     // was in between.
-    EXPECT_EQ(className(*pGoblin), "goblin") << "back in its own form";
+    expectWholeForm(*pGoblin, before, "goblin");
 }
 
 TEST_F(TransformationTest, ASavedMorphReadsBackItsFormsAndFlags)
